The latency benchmark names its slowest documents so that a tail can be told from a cold start, but it names five at most. When the first few documents of a run are slow, they take up that list, and slow documents later in the run go unnoticed. Please have the benchmark also report how latency develops over the run, part by part in sending order, including how many documents each part failed to show, and give overall figures that leave out the opening part. The existing output lines and the exit code should stay as they are.

The benchmark promises that a tail can be told from a cold start, and the only means for it is the list printed after "latency: slowest". That list is cut at five entries by `std::min<size_t>(5, slowest.size())`. Every latency also goes into the single `latencies` vector, so a figure taken over that vector mixes the first documents with those sent when the console has long settled. If the start costs more than a handful of documents, the list is full of low numbers and says nothing about the rest of the run.

A concrete run of 200 documents shows the gap. Suppose #0 to #7 take 5 ms each, #150 takes 2 ms and the others take 0.2 ms. Today the five slowest are all among the first eight documents, and #150 is not named at all. The 99th percentile over all 200 values is 5 ms as well, because `bench::Percentile` picks index 198 of the sorted values. A reader would conclude that only the start is slow, which is wrong here.

Naming more than five documents would only move the limit: a longer cold start would fill a longer list too. Dropping a fixed number of warm-up documents from the existing figures would hide the start and change results that people compare between runs. I prefer to keep the present lines and add a view that follows the order of sending. `CutRun` divides the document numbers into ten consecutive stretches, and `PrintStretches` prints one line for each of them, followed by one line for everything after the first stretch.

With the example above, each stretch holds 20 documents. The line for #0 to #19 gives a median of 0.200 ms and a maximum of 5.000 ms, the line for #140 to #159 gives a maximum of 2.000 ms, and the other eight stay at 0.200 ms. The closing line, "after #19", covers 180 documents with a median and a 99th percentile of 0.200 ms and a maximum of 2.000 ms. The slow start and the late outlier are now visible separately.

For a single stretch I print only the median and the maximum. With 20 values `bench::Percentile` picks index 19 for the 99th percentile, which is the maximum itself, so a third figure would suggest a precision that the sample does not have. The line without the first stretch has enough values in a default run for the 99th percentile to differ from the maximum, so it carries all three figures.

The number of documents can be given as an argument, so the division has to work for counts that are not multiples of ten. `CutRun` gives each stretch an equal share of the documents still left, so the lengths differ by at most one: 25 documents make five stretches of two and then five of three. A run shorter than ten gets one stretch per document, so no stretch is empty. That also lets the collecting loop move to the next stretch with a single check of `run[at].last`. A run of one document has no later stretches, and the closing line is then omitted.

Missing documents need care, because `bench::Percentile` returns 0 for an empty vector. A stretch in which nothing reached the pane would then look like the fastest of all, so it prints "none shown" instead. Otherwise its line states how many of its documents were not shown. In a run of three where #1 is overtaken, #1 gets "none shown", and the closing line after #0 covers the one remaining document. This also shows whether losses are spread over the run or gathered in one place, which the first and last missing numbers alone cannot tell.

The additions only read the measured times once the run is over, so they do not disturb the measurement, and the return condition is untouched. The new output follows the existing lines and keeps the "latency:" prefix; a script that expects the slowest list to be the last line would notice, and that is worth checking. If this gets a test, it should pin down `CutRun` for 1, 3, 25 and 200 documents: the stretches must cover each number exactly once and in order.

@@ -1,11 +1,50 @@
 // latency.cpp -- time from the device's write of a document to the response pane showing it.
 // The device sends a 1 KiB document every 10 ms over loopback: 200 of them, or as many as the
-// first argument says. The slowest documents are named, so a tail can be told from a cold start.
+// first argument says. The slowest documents are named, and the run is also reported stretch by
+// stretch and once without its first stretch, so a tail can be told from a cold start.
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 #include "bench_support.h"
+
+// A part of the run: the documents #first to #last, and how they fared.
+struct Stretch {
+  int first, last, missing;
+  std::vector<double> latencies;  // of the documents shown
+};
+
+// Cuts the run into ten stretches, or into one for each document of a shorter run. Their
+// lengths differ by at most one.
+static std::vector<Stretch> CutRun(int documents) {
+  std::vector<Stretch> run;
+  int first = 0;
+  for (int left = std::min(documents, 10); left > 0; --left) {
+    int length = (documents - first) / left;
+    run.push_back({first, first + length - 1, 0, {}});
+    first += length;
+  }
+  return run;
+}
+
+// Prints a line for each stretch, then one for all documents after the first stretch. A stretch
+// is too short for a p99 that differs from its maximum, so it gets none.
+static void PrintStretches(const std::vector<Stretch>& run) {
+  std::vector<double> rest;
+  for (const Stretch& s : run) {
+    if (s.latencies.empty())
+      std::printf("latency: #%d to #%d: none shown\n", s.first, s.last);
+    else
+      std::printf("latency: #%d to #%d: p50 %.3f ms, max %.3f ms, %d not shown\n", s.first, s.last,
+                  bench::Percentile(s.latencies, 50), bench::Percentile(s.latencies, 100),
+                  s.missing);
+    if (s.first > 0) rest.insert(rest.end(), s.latencies.begin(), s.latencies.end());
+  }
+  if (rest.empty()) return;
+  std::printf("latency: after #%d: %zu shown; p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              run.front().last, rest.size(), bench::Percentile(rest, 50),
+              bench::Percentile(rest, 99), bench::Percentile(rest, 100));
+}
 
 int main(int argc, char** argv) {
   const int kDocuments = std::max(1, argc > 1 ? std::atoi(argv[1]) : 200);
@@ -43,14 +82,19 @@
   // after the last document was due.
   std::vector<double> latencies;
   std::vector<std::pair<double, int>> slowest;
+  std::vector<Stretch> run = CutRun(kDocuments);
+  size_t at = 0;  // the stretch that document i belongs to
   int missing = 0, firstMissing = -1, lastMissing = -1;
   for (int i = 0; i < kDocuments; ++i) {
+    if (i > run[at].last) ++at;
     if (shown[size_t(i)] != bench::Clock::time_point{}) {
       latencies.push_back(bench::Ms(shown[size_t(i)] - written[size_t(i)]));
       slowest.push_back({latencies.back(), i});
+      run[at].latencies.push_back(latencies.back());
       continue;
     }
     ++missing;
+    ++run[at].missing;
     if (firstMissing < 0) firstMissing = i;
     lastMissing = i;
   }
@@ -69,5 +113,6 @@
   for (size_t k = 0; k < std::min<size_t>(5, slowest.size()); ++k)
     std::printf(" #%d %.3f ms", slowest[k].second, slowest[k].first);
   std::printf("\n");
+  PrintStretches(run);
   return latencies.size() == static_cast<size_t>(kDocuments) ? 0 : 1;
 }
